The display area tests exercise a partial repaint by the window only with a strip that starts at the left edge and covers the full height. A repaint that spilled over its top, bottom or left edge would go unnoticed, as would one that wiped the gap between two repaints delivered together. After a partial trace repaint, only two pixels outside the strip are checked. Please cover partial repaints of both areas properly, comparing the whole screen, and also pin down that the next blit restores the view after such a repaint.

The point of these tests is that the screen, ShownView and ShownTrace agree after the window has repainted part of an area. At present the partial repaints are strips from the corner (0, 0): 500 x 280 on the view and 300 x 110 on the trace. Both cover the full height, so the only boundary inside the area is the right edge of the strip.

That leaves real mistakes undetected. If the paint of a rectangle ignored its top and height and repainted whole columns, every current check would still pass, because the strips are whole columns anyway. The same holds for a wrong left edge, since the strips begin at column 0. The display keeps its own record of what was repainted, so a row error could sit in the screen, in that record, or in both.

The helpers encourage this shape. Left and Right cut an image at one column and keep the full height, so they cannot express a rectangle in the middle of an area. I could add Top and Bottom beside them, but an inner rectangle would then need several cuts and comparisons, and two rectangles would need more still.

I prefer to build the expected screen once and compare it whole. Patched takes the image before the repaint, the image a repaint shows, and a QRect, and returns the first with the rectangle taken from the second. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so the loops include both. Nested calls handle two rectangles without further code. QRect gets its own include because the test now names it directly.

The existing view case keeps its 500 x 280 strip. Its two comparisons, columns 0 to 499 against the schematic and columns 500 to 999 against ViewBuffer, become one comparison that covers the same pixels, so nothing is loosened. Left and Right then have no users and go away.

The trace case actually gets stricter. Today it compares columns 0 to 299 with the repainted look, and beyond them it checks only pixel (600, 95) for yellow and pixel (700, 50) for white. A stray change at pixel (450, 30) passes. I keep the screen from before the repaint in a variable, so the new comparison covers every column from 300 on, and pixel (450, 30) has to match its earlier value. The two pixel checks stay, because they say in plain terms which drawings must survive.

For the view I want a rectangle with all four edges inside the area. QRect(200, 60, 101, 41) covers columns 200 to 300 and rows 60 to 100. A width 3 marker inverts a 4 x 4 block from (px - 1, py - 1), so the marker at (200, 60) covers columns 199 to 202 and rows 59 to 62, and the one at (300, 100) covers columns 299 to 302 and rows 99 to 102. Each marker therefore lies across a corner, and the rectangle must wipe one part of it and spare the other.

Pixels (199, 60) and (200, 59) lie just outside the left and top edges, and (301, 100) and (300, 101) just outside the right and bottom edges. All four must still differ from the schematic. An inverted channel is 255 - c, which never equals c for a whole number, so this holds whatever colour the schematic has there. If the paint took whole columns instead, pixel (200, 59) would show the schematic and the test would fail, whereas under the present cases the same mistake passes.

The second view case concerns the blit after a partial repaint. BlitView copies only what was drawn since the last blit, unless the area was repainted in between, and then it copies everything. The present tests reach that second path through RefreshView, which repaints the whole area. In the new case the window repaints columns 50 to 149 and rows 40 to 89, which hides the marker at (100, 66), and then another marker is drawn at (700, 66). A blit that copied only the new marker would leave (100, 66) showing the schematic. The test expects the whole of ViewBuffer on the screen, with (100, 66) differing from the schematic again.

On the trace, two repaints can be pending at once, and the area paints each rectangle of the paint event separately. I ask for QRect(0, 0, 200, 110) and QRect(650, 0, 100, 60) before delivering either. A paint of the rectangle enclosing both would wipe columns 0 to 749 over the full height, including the point at column 300. The expected screen loses the point at column 100, where pixel (100, 15) is no longer yellow, and keeps the point at (300, 15).

The second of those rectangles ends at row 59, while a gap marker runs from row 4 to row 105. The marker at column 700 must therefore lose its upper part and still be white at row 60. This checks a row boundary on the trace without a separate test. It relies on Qt keeping two disjoint update rectangles apart in the paint event's region, which is how QRegion represents them.

Every new case of a partial repaint also compares ShownView or ShownTrace with the screen, since a correct paint with a wrong record would otherwise pass. For the blit case I compare the screen with ViewBuffer and leave ShownView out, because the first blit test already makes that comparison. I leave the tests for a pending repaint and for RestartSweep as they are, because they are about when a wipe happens and not about which pixels it covers. The expectations follow from how the display operations are documented, so I expect no change to the display itself.

@@ -1,20 +1,21 @@
 // The two display areas as widgets: what a repaint by the window shows, what the display
 // operations add on top until then, and that ShownView and ShownTrace say what is on the screen.
 #include "areas_fixture.h"
+
+#include <QRect>
 
 namespace velantor::test {
 namespace {
 
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 
-// Columns 0 to width - 1: Left(image, 500) keeps columns 0 to 499.
-QImage Left(const QImage& image, int width) {
-    return image.copy(0, 0, width, image.height());
-}
-// Columns from `from` to the right edge: on the 1000-wide view, Right(image, 500) is columns 500
-// to 999, the part a repaint of the left 500 columns leaves alone.
-QImage Right(const QImage& image, int from) {
-    return image.copy(from, 0, image.width() - from, image.height());
+// The screen expected after a repaint of rect alone: `repainted` inside rect, `before` around it.
+QImage Patched(const QImage& before, const QImage& repainted, const QRect& rect) {
+    QImage expected = before;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            expected.setPixel(x, y, repainted.pixel(x, y));
+    return expected;
 }
 
 TEST_F(TAreasTest, ViewShowsTheSchematicUntilTheFirstBlit) {
@@ -52,9 +53,40 @@
     Areas->View->update(0, 0, 500, 280);
     DeliverRepaints();
     const QImage screen = OnScreen(Areas->View);
-    EXPECT_EQ(Left(screen, 500), Left(AcceleratorPicture(), 500));
-    EXPECT_EQ(Right(screen, 500), Right(ToImage(ViewBuffer), 500));
+    EXPECT_EQ(screen, Patched(ToImage(ViewBuffer), AcceleratorPicture(), QRect(0, 0, 500, 280)));
     EXPECT_EQ(ToImage(ShownView()), screen);
+}
+
+TEST_F(TAreasTest, ARepaintInsideTheViewEndsAtItsFourEdges) {
+    // Columns 200 to 300 and rows 60 to 100, a 4 x 4 marker across the first and the last corner.
+    const QRect rect(200, 60, 101, 41);
+    DrawParticleMarker(200, 60, 3);
+    DrawParticleMarker(300, 100, 3);
+    BlitView();
+    Areas->View->update(rect);
+    DeliverRepaints();
+    const QImage schematic = AcceleratorPicture();
+    const QImage screen = OnScreen(Areas->View);
+    EXPECT_EQ(screen, Patched(ToImage(ViewBuffer), schematic, rect));
+    // One pixel beyond each edge the inverted schematic of the markers still shows.
+    EXPECT_NE(screen.pixel(199, 60), schematic.pixel(199, 60));
+    EXPECT_NE(screen.pixel(200, 59), schematic.pixel(200, 59));
+    EXPECT_NE(screen.pixel(301, 100), schematic.pixel(301, 100));
+    EXPECT_NE(screen.pixel(300, 101), schematic.pixel(300, 101));
+    EXPECT_EQ(ToImage(ShownView()), screen);
+}
+
+TEST_F(TAreasTest, TheNextBlitRestoresWhatTheWindowRepainted) {
+    DrawParticleMarker(100, 66, 3);
+    BlitView();
+    Areas->View->update(50, 40, 100, 50);
+    DeliverRepaints();
+    // Drawn far from the repainted part: copying only this marker would not bring back the first.
+    DrawParticleMarker(700, 66, 3);
+    BlitView();
+    const QImage screen = OnScreen(Areas->View);
+    EXPECT_EQ(screen, ToImage(ViewBuffer));
+    EXPECT_NE(screen.pixel(100, 66), AcceleratorPicture().pixel(100, 66));
 }
 
 TEST_F(TAreasTest, TracePointsShowUntilTheWindowRepaintsThem) {
@@ -64,7 +96,8 @@
     PlotTracePoint(100, 1000);
     PlotTracePoint(600, -1000);
     DrawGapMarker(700);
-    EXPECT_EQ(OnScreen(Areas->Trace), ToImage(ShownTrace()));
+    const QImage before = OnScreen(Areas->Trace);
+    EXPECT_EQ(before, ToImage(ShownTrace()));
     // A value of 1000 lands at row 15, as -1000 lands at row 95 and 0 at row 55 further down.
     EXPECT_EQ(OnScreen(Areas->Trace).pixel(100, 15), kYellow);
 
@@ -72,7 +105,7 @@
     Areas->Trace->update(0, 0, 300, 110);
     DeliverRepaints();
     const QImage screen = OnScreen(Areas->Trace);
-    EXPECT_EQ(Left(screen, 300), Left(repainted, 300));
+    EXPECT_EQ(screen, Patched(before, repainted, QRect(0, 0, 300, 110)));
     EXPECT_EQ(screen.pixel(600, 95), kYellow);
     // The gap marker at column 700 shows white at row 50.
     EXPECT_EQ(screen.pixel(700, 50), qRgb(255, 255, 255));
@@ -82,6 +115,26 @@
     PlotTracePoint(200, 0);
     EXPECT_EQ(OnScreen(Areas->Trace).pixel(200, 55), kYellow);
     EXPECT_EQ(ToImage(ShownTrace()), OnScreen(Areas->Trace));
+}
+
+TEST_F(TAreasTest, RepaintsDeliveredTogetherSpareWhatLiesBetweenAndBelowThem) {
+    const QImage repainted = OnScreen(Areas->Trace);
+    PlotTracePoint(100, 1000);
+    PlotTracePoint(300, 1000);
+    DrawGapMarker(700);
+    const QImage before = OnScreen(Areas->Trace);
+    // Both are pending at once; the second ends at row 59, partway down the gap marker.
+    const QRect left(0, 0, 200, 110);
+    const QRect upper(650, 0, 100, 60);
+    Areas->Trace->update(left);
+    Areas->Trace->update(upper);
+    DeliverRepaints();
+    const QImage screen = OnScreen(Areas->Trace);
+    EXPECT_EQ(screen, Patched(Patched(before, repainted, left), repainted, upper));
+    EXPECT_NE(screen.pixel(100, 15), kYellow);
+    EXPECT_EQ(screen.pixel(300, 15), kYellow);
+    EXPECT_EQ(screen.pixel(700, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(ToImage(ShownTrace()), screen);
 }
 
 TEST_F(TAreasTest, APendingRepaintWipesBeforeTheNextPointShows) {
